When the mouse wheel turns over an unfocused drop-down or number box that sits in nested scroll areas, the inner area takes the wheel even if it has nothing left to scroll that way. The page around it then stands still, as if the wheel were broken. The wheel should move on to the next area outwards that can scroll.

A touchpad gesture that has begun to scroll an area from such a control should stay with that area until a new gesture or a plain notch starts. This should hold even if the control gains the focus meanwhile, so its value does not change mid-scroll.

`ScrollHolder` climbs from the control through its parents and stops at the first `QAbstractScrollArea` it meets. It builds a copy of the wheel event, sends the copy to that area's viewport and returns true. It never looks at what became of the copy. The filter then marks the real event as accepted and returns true, so no other widget gets a chance at it.

That is fine for one scroll area, but not for two. Qt's scroll areas pass a wheel event to a scroll bar, and the bar leaves the event unaccepted when it cannot move in that direction. The copy therefore already carries the answer to whether the area scrolled, and `ScrollHolder` throws it away. An inner area whose content fits, or which stands at its end, swallows the notch.

Take a spin box without the focus in an inner area whose vertical bar has the range 0 to 0, inside an outer area whose bar is at 100 of 500. A notch down arrives with an `angleDelta` of (0, -120). Today the inner viewport gets the copy and cannot move, `ScrollHolder` returns true, and the outer bar stays at 100. With the new loop the inner area leaves the copy unaccepted, the climb continues, and the outer area takes the next copy and moves down from 100.

I could compare each bar's value with its minimum and maximum before choosing an area, but that would repeat rules that belong to Qt: which axis counts, how partial steps add up, and what a subclass does with its own wheel handling. Asking the copy through `isAccepted()` leaves those decisions to the area. Since a copy sent with `sendEvent` is not spontaneous, `QApplication` does not propagate it to the parents, so one delivery speaks for one area. I put the delivery into a small function, `PassWheel`, because it is needed in two places.

When areas exist but none of them can move, I keep the present outcome: `ScrollHolder` still returns true and the wheel ends there. Returning false would let Qt carry the same event up through the parents and offer it again to viewports that have just refused it. False still means that there is no scroll area up to and including the window, and the climb still stops at the window.

Climbing outwards raises a question for touchpads, which send a run of events with phases. If every event chose its area afresh, a swipe that reaches the end of the inner area would suddenly start moving the outer one. So the first area that takes an event with a phase is remembered in `gesture_area_`, and later events of the gesture go straight to it, even when it has reached its end. A notch with `Qt::NoScrollPhase` or an event with `Qt::ScrollBegin` clears it. `Qt::ScrollEnd` must not clear it, because momentum events can follow the end of the finger movement.

The remembered area also closes a gap in the focus test. At present `control->hasFocus()` is asked for each event, so if the user tabs into the control while a gesture that began over it is still running, the next `Qt::ScrollUpdate` falls through to the control and can change its value. Checking the remembered area before the focus keeps that update with the scrolling. A gesture that starts over a focused control is not affected: its `Qt::ScrollBegin` clears `gesture_area_`, nothing sets it again while the focus stays, and the control gets the events as now.

The clearing has to happen before the filter looks for a control, so that a gesture begun elsewhere also drops the old area. The copies pass through the same application-wide filter, but that does no harm, because `gesture_area_` is set only after `PassWheel` has returned. The area may be destroyed between two events, for instance when a dialog closes, so it is held in a `QPointer`, and `isAncestorOf` confirms that it still holds the control. The main window installs the filter before any control is shown, and that call stays as it is.

A test should nest two scroll areas around an unfocused spin box and pin down four things: a notch moves the inner area while it has room, and the outer one when it has none; with both at their ends the spin box keeps its value; a gesture that has started on the inner area does not move the outer one on reaching the end; and giving the spin box the focus between two updates leaves its value alone.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace {
@@ -22,6 +23,18 @@
     return holder && !widget->isWindow() && TakesValueFromWheel(holder) ? holder : nullptr;
 }
 
+// Hands a copy of `wheel` to `area`; false when the area left it unused (it
+// has nothing more to scroll that way).
+bool PassWheel(const QAbstractScrollArea& area, const QWheelEvent& wheel) {
+    QWidget* viewport = area.viewport();
+    const QPointF at = viewport->mapFromGlobal(wheel.globalPosition());
+    QWheelEvent passed(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                       wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                       wheel.source(), wheel.pointingDevice());
+    QApplication::sendEvent(viewport, &passed);
+    return passed.isAccepted();
+}
+
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -38,33 +51,46 @@
             return false;
         }
         if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A plain notch or a new gesture chooses its scroll area afresh. (The
+        // end of a gesture does not: its momentum may still follow.)
+        if (wheel->phase() == Qt::NoScrollPhase || wheel->phase() == Qt::ScrollBegin)
+            gesture_area_.clear();
         QWidget* control = ValueControlOf(watched);
-        if (!control || control->hasFocus()) return false;
-        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!control) return false;
+        // A gesture that scrolls goes on scrolling, at the area's end and over
+        // a control that has got the focus meanwhile too.
+        if (gesture_area_ && gesture_area_->isAncestorOf(control)) {
+            PassWheel(*gesture_area_, *wheel);
+            wheel->accept();
+            return true;
+        }
+        if (control->hasFocus()) return false;
         wheel->setAccepted(ScrollHolder(*control, *wheel));
         return true;
     }
 
 private:
-    // Hands the wheel to the nearest scroll area holding `control`; false
-    // when there is none (the wheel then goes on to the parents).
-    static bool ScrollHolder(QWidget& control, const QWheelEvent& wheel) {
+    // Hands the wheel to the scroll areas holding `control`, the nearest
+    // first, until one takes it; a gesture then stays with that one. False
+    // when there is no such area (the wheel then goes on to the parents).
+    bool ScrollHolder(QWidget& control, const QWheelEvent& wheel) {
+        bool held = false;
         for (QWidget* holder = control.parentWidget(); holder; holder = holder->parentWidget()) {
-            auto* area = qobject_cast<QAbstractScrollArea*>(holder);
-            if (!area) {
-                if (holder->isWindow()) break;
-                continue;
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(holder)) {
+                held = true;
+                if (PassWheel(*area, wheel)) {
+                    if (wheel.phase() != Qt::NoScrollPhase) gesture_area_ = area;
+                    break;
+                }
             }
-            QWidget* viewport = area->viewport();
-            const QPointF at = viewport->mapFromGlobal(wheel.globalPosition());
-            QWheelEvent passed(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
-                               wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
-                               wheel.source(), wheel.pointingDevice());
-            QApplication::sendEvent(viewport, &passed);
-            return true;
+            if (holder->isWindow()) break;
         }
-        return false;
+        return held;
     }
+
+    // The area the current touchpad gesture scrolls, once one has taken it.
+    QPointer<QAbstractScrollArea> gesture_area_;
 };
 
 }  // namespace
